The contact card tests cover the surname-and-name title only through its length, in the rows of the long-field list. The text itself is never compared, so a lost space or another field slipping into the title could reach the printed card unnoticed. Please check the title text directly, including a missing surname, a missing name, both missing, and a title too long to fit. The length rows should also cover a surname or a name standing alone on both sides of the limit, and the long-field warning should agree with the title's real length.

The test class has slots for the long-field list and, according to its comment, for the question, the blank test and the photo setting. None of these looks at the title as text. The title only matters to the `longFields` rows as a length: one row fills `apellido` with 30 characters and expects "Apellido Y Nombre" in the list with a count of 1. That tells me a space is counted after the surname, but not that the title really contains it.

The title deserves its own check because it is the most visible thing on the card. `ContactCard::title` takes the whole `Fields` value and is documented as surname, one space, first name, and `TitleLimit` is 30. It is a pure function that returns a `QString`, so it can be tested without a `CardSurface`, in the same data-driven style as the other slots.

The weak point is the link between the two functions. `longFields` probably calls `title` and measures the result, but the present checks do not depend on that. If `longFields` added up the two lengths itself, `title` could drop the space or pick the wrong field while every length row still gave the right answer. A direct comparison of the text closes that hole however `longFields` is written.

I want the title rows to use ordinary strings, not generated runs of one character. A surname "Uno" and a name "Dos" must give "Uno Dos", so swapped halves or a missing space show up at once in the failure message. A row with two words in each half, "Uno Dos" and "Tres Cuatro", must give "Uno Dos Tres Cuatro", which shows that the inner spaces survive. One more row uses accented letters, because the card's texts are Spanish.

The incomplete forms are where a well-meant cleanup would change behaviour. With the surname "Uno" and an empty name the title is "Uno " with the space at the end, and with only the name "Dos" it is " Dos" with the space in front. With neither, the title is a single space. Trimming these would look tidy, but it would disagree with the existing rule that a surname of 30 characters counts as 31, so I pin the untrimmed text.

A title over the limit has to come back whole. The long-field list exists to warn about it, and silently shortening the text would be a different behaviour. I use a surname of 20 characters and a name of 20 characters and expect all 41 characters, including the space. Using different letters for the two halves makes sure that the row also checks their order.

Each title row should also prove that no other field leaks in. I fill the whole array with "x" first and then overwrite `apellido` and `nombre`, including with empty strings where the row asks for that. If an empty half were ever replaced by, say, `nick`, the result would contain an "x" and the comparison would fail. The comment at the top of the file says that each row fills only the fields it names and leaves the rest empty, so it needs an exception for this test.

The length rows around a lone surname are one-sided today. At 30 characters the title is 31 long and is listed, but there is no row for a lone surname that just fits. With 29 characters the title is 30 long, so the expected list is empty and the count is 0. The two rows together fix the boundary exactly. A wrong rule that always listed a lone surname would satisfy the 30-character row and fail the 29-character one.

A lone first name has no row beside these at all. The title then begins with the space, so a name of 30 characters gives 31 and must be listed, while a name of 29 gives 30 and must fit. I also add two pairs, 19 with 10 and 10 with 19. Both titles are 30 characters long and must not be listed, even though 19 characters is already too much for the fields that are named one by one. This shows that the halves have no limit of their own.

In `longFields()` itself the checks compare `result.list` and `result.count` with the values of the row. I add a third comparison there: the list starts with "Apellido Y Nombre" exactly when `ContactCard::title(fields).size()` is greater than `ContactCard::TitleLimit`. For the lone surname of 30 characters both sides are true, since 31 is greater than 30. For the one of 29 both are false, since 30 is not. The title entry leads the list, so `startsWith` is enough. Because the comparison runs for every row, it also covers the rows that are not about the title.

I considered making that comparison the whole change, but it is not sufficient. A title with the halves swapped, or with a dash in place of the space, has the same length and would pass. The opposite choice, testing only the text, would leave the warning free to drift away from what is printed. The literal expectations in the rows also stay the primary check, since the new comparison takes its right-hand side from the program's own function and limit.

The new slots follow the existing pairing of a `_data` function with its test, and they go first in the class because the title is the first thing on the card. `title` becomes a member of the test class, so the call has to be qualified as `ContactCard::title`, just as the call to `ContactCard::longFields` already is. I name the result column `expected` so that no local variable hides the slot. No new include is needed: `QTest`, `QString` and the `Fields` array provide everything the checks use.

@@ -1,7 +1,8 @@
 /*
- * Checks the card's pure functions on a Fields value built for each row: which fields are too long
- * and how they are named, the question that lists them, whether a form is blank, and how the photo
- * setting string reads as on or off. Each row fills only the fields it names; the rest stay empty.
+ * Checks the card's pure functions on a Fields value built for each row: the title made of surname
+ * and name, which fields are too long and how they are named, the question that lists them, whether
+ * a form is blank, and how the photo setting string reads as on or off. Each row fills only the
+ * fields it names and the rest stay empty; only the title test puts text in the other fields too.
  */
 #include "print/contact_card.h"
 
@@ -9,13 +10,15 @@
 
 using namespace ContactRecord;
 
-// The pure parts of the card: the long-field list, the question, the blank test and the photo
-// setting.
+// The pure parts of the card: the title, the long-field list, the question, the blank test and the
+// photo setting.
 class TstContactCard : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void title_data();
+    void title();
     void longFields_data();
     void longFields();
     void longFieldsQuestion();
@@ -24,6 +27,45 @@
     void photoOptionOn_data();
     void photoOptionOn();
 };
+
+void TstContactCard::title_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("surname and name")
+        << QStringLiteral("Uno") << QStringLiteral("Dos") << QStringLiteral("Uno Dos");
+    QTest::newRow("two words each") << QStringLiteral("Uno Dos") << QStringLiteral("Tres Cuatro")
+                                    << QStringLiteral("Uno Dos Tres Cuatro");
+    QTest::newRow("accents") << QStringLiteral("Ñandú") << QStringLiteral("Águila")
+                             << QStringLiteral("Ñandú Águila");
+
+    // The space is there even when a half is missing, so it ends or begins the title, and a form
+    // with neither half has a title of one space.
+    QTest::newRow("surname alone") << QStringLiteral("Uno") << QString() << QStringLiteral("Uno ");
+    QTest::newRow("name alone") << QString() << QStringLiteral("Dos") << QStringLiteral(" Dos");
+    QTest::newRow("neither") << QString() << QString() << QStringLiteral(" ");
+
+    // 20 + 1 + 20 = 41 is over the limit of 30; the title is still returned whole.
+    const QString surname20(20, QChar(u'ñ')), name20(20, QChar(u'é'));
+    QTest::newRow("41 is not cut") << surname20 << name20
+                                   << QString(surname20 + QLatin1Char(' ') + name20);
+}
+
+void TstContactCard::title()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    // Every other field holds an "x", which must not show up in the title.
+    Fields fields;
+    fields.fill(QStringLiteral("x"));
+    fields[apellido] = surname;
+    fields[nombre] = name;
+    QCOMPARE(ContactCard::title(fields), expected);
+}
 
 void TstContactCard::longFields_data()
 {
@@ -45,6 +87,17 @@
     // title.
     QTest::newRow("surname alone 31")
         << QList<int> {apellido} << QStringList {"30"} << QStringLiteral("Apellido Y Nombre") << 1;
+    QTest::newRow("surname alone 30") << QList<int> {apellido} << QStringList {"29"} << QString() << 0;
+    // A name alone counts the space in front of it in the same way.
+    QTest::newRow("name alone 31")
+        << QList<int> {nombre} << QStringList {"30"} << QStringLiteral("Apellido Y Nombre") << 1;
+    QTest::newRow("name alone 30") << QList<int> {nombre} << QStringList {"29"} << QString() << 0;
+    // Surname and name have no limit of their own: 19 characters in one of them is fine while the
+    // title stays at 30.
+    QTest::newRow("surname 19 in a title of 30")
+        << QList<int> {apellido, nombre} << QStringList {"19", "10"} << QString() << 0;
+    QTest::newRow("name 19 in a title of 30")
+        << QList<int> {apellido, nombre} << QStringList {"10", "19"} << QString() << 0;
 
     // The list says "Pais" without an accent, while the card's label is "País".
     const QList<std::pair<int, QString>> named = {
@@ -107,6 +160,9 @@
     const ContactCard::LongFields result = ContactCard::longFields(fields);
     QCOMPARE(result.list, list);
     QCOMPARE(result.count, count);
+    // The title leads the list exactly when the title text is over its limit.
+    QCOMPARE(result.list.startsWith(QStringLiteral("Apellido Y Nombre")),
+        ContactCard::title(fields).size() > ContactCard::TitleLimit);
 }
 
 void TstContactCard::longFieldsQuestion()
